The paste-parameters dialog leaves no diagnostic trace. When a pasted data sheet comes out with lines that hold no value, when a text is cut, when a language string is empty, or when a translated text outgrows its fixed place, a maintainer has to guess from the screen. Please give the dialog optional diagnostics that cover its opening, its texts and their room, each OK, a cut text, and Cancel or Esc with the state of ErroreCalcolo. They must be silent by default, must not contain the pasted text itself, and must leave the dialog's behaviour unchanged.

The dialog has one real job, which is in Rewrite: it takes the box's text, turns LF into CR LF, hands it to ElaboraTesto, turns the result back and puts it in the box. None of these steps leaves a trace. If a user says that a data sheet came out wrong, I cannot tell from a run how much text went in, how much came out, or whether OK ran at all.

The result most worth noticing is a line that carries no value. ElaboraTesto documents that "Fs = 35.2" gives "Fs-35.2", while "Qms" alone gives "-Qms". Both are legitimate outputs, so neither deserves a message box. However, a paste in which most lines resemble the second one usually means that the data sheet's columns were split across lines, and a count of such lines shows that at once.

The second gap is in the constructor's texts. LanguageString returns an empty string when a number is out of range or no language is loaded, so an incomplete language file gives a blank button or a title that is not there. The file already names the six string numbers as constants, so it can report which of them are empty.

The third gap is room. The dialog's size and places are fixed and come from twips converted at the screen's dots per inch, while the texts come from translations and the fonts from the desktop. A longer explanation can therefore run out of its place. The useful facts are the size that the text needs and the size that its place gives, both in pixels.

For the mechanism I choose a Qt logging category, since Qt is already the library in use here and a category can be switched on from outside the program without a rebuild. The alternative that the code suggests is ctx_.Ui->ShowMessage, but that interrupts the user for facts that only a maintainer needs. ProgramContext has ProceduraCorrente and FileCorrente, but those belong to error reports, and nothing described here is an error.

I set the category's threshold to QtWarningMsg and emit only debug and info messages. With the default rules nothing is printed, so ordinary runs and tests that build the dialog on a fresh ProgramContext stay quiet. A fresh context has no language strings, so warnings about empty strings would otherwise appear every time such a test builds the dialog. Info covers what the user does, and debug covers the construction details and the clearing of a flag that was left set.

The messages must not carry the pasted text. It is the user's material, it can be long, and counts answer the questions above. I therefore log the number of characters, the number of lines that are not empty and the number of lines that do not end in a number. A maintainer who needs the text itself can ask the user for it.

To decide whether a line ends in a number, I look at what follows its last "-" and accept only digits, "." and ",", with at least one digit among them. For "Slope--2" the part after the last dash is "2", which counts as a number. For "-Qms" it is "Qms", which does not. A name whose last piece is purely digits would pass as a value, but for a diagnostic count that is acceptable, and repeating ElaboraTesto's own parsing here would be worse.

Take a box that holds "Fs = 35.2" on one line and "Qms" on the next. Today OK shows "Fs-35.2" and "-Qms", and nothing else tells what happened. With the new code the box shows the same two lines, and with the category enabled the log says that 13 characters were rewritten, that there are 2 lines and that 1 of them has no number at its end. If I press OK again, the documented behaviour of ElaboraTesto is that a rewritten text does not change, and the log then also says that the rewriting changed nothing.

Cutting needs attention in two places. The TextCut hook already shows FreeTextCutMessage, so I log the size of the box's text and the limit just before that message. The rewriting itself can also lengthen a text, because "Qms" gains a dash, and SetFreeText cuts what it is given to the same limit. So after SetFreeText I compare what the box holds with what was handed to it, and I log both sizes when the box holds less. This does not depend on whether the hook runs for that call.

ErroreCalcolo is the dialog's only mark on the rest of the program, and its history is easy to misread: Rewrite clears it and reject sets it again, even after a successful OK. I log its value on opening, the clearing in Rewrite when it was set, the transition in reject and its value after exec returns. Suppose the flag is false on opening and the user presses OK and then Esc. The flag ends up true both today and afterwards, but the log now shows which step set it.

Measuring the texts costs font work, and counting lines costs a pass over the text, so both run only when their level is enabled. The room check reuses PaintedText, which already bundles a text, its rectangle, its font and its flags. The title can thus be taken straight from PaintedTexts, and the labels and buttons are described in the same form. The check measures the text alone and not a button's frame, so a button that passes may still look tight. The explanation is measured with word wrap, because its label wraps.

The order of effects has to stay as it is. In reject the message comes before the flag is set, because it reports the old value, and the flag is still set before QDialog::reject. In Rewrite a copy of the box's text is kept before the line ends change, since comparing the CR LF form with the LF result would always report a difference for a text of several lines. The comment at the top of the file should also say how to turn the diagnostics on and that they hold no pasted text, or nobody will find them.

A test can install a Qt message handler, enable the category and press OK on the two-line example, then check for the counts 2 and 1 and for the absence of "Qms" in every message. A second test should leave the rules at their defaults and check that building, rewriting and rejecting send nothing in this category. The existing expectations on the box's text and on ErroreCalcolo should hold unchanged in both cases. The exact pixel sizes depend on the fonts of the machine, so I would not pin those down.

@@ -4,11 +4,17 @@
  * runs Rewrite, which hands the box's text, as CR LF lines, to ElaboraTesto and puts the result
  * back in the box. The dialog stays open after OK. Cancel or Esc goes through reject, which sets
  * ctx_.ErroreCalcolo before closing, while Rewrite clears that flag.
+ *
+ * The dialog's diagnostics go to the logging category "zeph.pasteparameters", which is silent until
+ * it is enabled, for example with QT_LOGGING_RULES="zeph.pasteparameters=true". They hold sizes,
+ * counts and the state of the flag, never the pasted text.
  */
 #include "driver-editor/widgets/paste_parameters_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +39,59 @@
 constexpr int kTextCaptionString = 267;
 constexpr int kOpenTextFileString = 268;
 constexpr int kExplanationString = 480;
+
+// Only debug and info messages are sent, so by default the category prints nothing.
+Q_LOGGING_CATEGORY(PasteLog, "zeph.pasteparameters", QtWarningMsg)
+
+// Logs each language string of the dialog that is empty: its control shows no text.
+void LogMissingStrings(const ProgramContext& ctx) {
+    for (int number : {kCancelString, kOkString, kTitleString, kTextCaptionString, kOpenTextFileString,
+                       kExplanationString}) {
+        if (ctx.LanguageString(number).empty()) qCDebug(PasteLog) << "language string" << number << "is empty";
+    }
+}
+
+// Logs a text that needs more room than its place gives. The text alone is measured, without the
+// frame of a button.
+void LogTightText(const char* name, const PaintedText& painted) {
+    const QSize room = painted.room.size();
+    const QSize needed =
+        QFontMetrics(painted.font).boundingRect(QRect(QPoint(0, 0), room), painted.flags, painted.text).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return;
+    qCDebug(PasteLog) << "the text of the" << name << "needs" << needed << "pixels and has" << room;
+}
+
+// True when only digits, "." and "," follow the last "-" of a rewritten line, at least one digit
+// among them: "Fs-35.2" and "Slope--2", but not "-Qms".
+bool EndsInNumber(const QString& line) {
+    const QString last = line.mid(line.lastIndexOf('-') + 1);
+    bool digit = false;
+    for (const QChar c : last) {
+        if (c.isDigit()) digit = true;
+        else if (c != QChar('.') && c != QChar(',')) return false;
+    }
+    return digit;
+}
+
+// Logs what one OK did: `pasted` is the box's text before it, `rewritten` the text given to the box
+// and `shown` what the box holds of it. All three have LF line ends.
+void LogRewrite(const QString& pasted, const QString& rewritten, const QString& shown) {
+    int lines = 0;
+    int withoutNumber = 0;
+    const QStringList rewrittenLines = rewritten.split('\n');
+    for (const QString& line : rewrittenLines) {
+        if (line.isEmpty()) continue;
+        ++lines;
+        if (!EndsInNumber(line)) ++withoutNumber;
+    }
+    qCInfo(PasteLog) << "OK rewrote" << pasted.size() << "characters into" << rewritten.size() << "characters on"
+                     << lines << "lines;" << withoutNumber << "lines do not end in a number";
+    if (rewritten == pasted) qCInfo(PasteLog) << "the rewriting changed nothing";
+    if (shown.size() < rewritten.size()) {
+        qCInfo(PasteLog) << "the box holds only" << shown.size() << "of the" << rewritten.size()
+                         << "rewritten characters";
+    }
+}
 
 namespace places = driver_dialog_places::paste_parameters;
 
@@ -95,7 +154,11 @@
     text_ = new FreeTextPlainEdit(panel);
     text_->setObjectName("txtImportedText");
     // The box's TextCut hook warns the user with FreeTextCutMessage and an exclamation icon.
-    text_->TextCut = [this] { ctx_.Ui->ShowMessage(FreeTextCutMessage(ctx_), MessageIcon::Exclamation); };
+    text_->TextCut = [this] {
+        qCInfo(PasteLog) << "a text was cut; the box holds" << text_->toPlainText().size()
+                         << "characters and the limit is" << kMaxFreeTextCharacters;
+        ctx_.Ui->ShowMessage(FreeTextCutMessage(ctx_), MessageIcon::Exclamation);
+    };
     text_->setGeometry(Rect(this, places::kTextBox));
     // NoWrap keeps each text line on one visual line.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -116,22 +179,43 @@
     connect(ok_, &QPushButton::clicked, this, &PasteParametersDialog::Rewrite);
     // Cancel goes through the overridden reject, the same path as Esc.
     connect(cancel_, &QPushButton::clicked, this, &PasteParametersDialog::reject);
+
+    // The places are fixed while the texts and fonts are not, so a text can outgrow its place.
+    // Measuring them is left out unless someone reads the result.
+    if (PasteLog().isDebugEnabled()) {
+        qCDebug(PasteLog) << "built with" << size() << "pixels at" << logicalDpiX() << "dots per inch";
+        LogMissingStrings(ctx);
+        for (const PaintedText& title : PaintedTexts()) LogTightText("title", title);
+        LogTightText("text caption", {caption_->text(), caption_->geometry(), caption_->font(), 0});
+        LogTightText("explanation", {explanation_->text(), explanation_->geometry(), explanation_->font(),
+                                     Qt::TextWordWrap});
+        LogTightText("OK button", {ok_->text(), ok_->geometry(), ok_->font(), Qt::TextShowMnemonic});
+        LogTightText("Cancel button", {cancel_->text(), cancel_->geometry(), cancel_->font(), Qt::TextShowMnemonic});
+    }
 }
 
 void PasteParametersDialog::Rewrite() {
+    if (ctx_.ErroreCalcolo) qCDebug(PasteLog) << "OK clears ErroreCalcolo, which was set";
     // Cleared so that a flag left set by an earlier cancelled dialog no longer reads as cancelled.
     ctx_.ErroreCalcolo = false;
     // The box separates lines with LF; the rewriting works on CR LF lines.
     QString text = text_->toPlainText();
+    // Kept with its LF line ends, to be compared with the result in the log.
+    const QString pasted = text;
     // For example, "a\nb" becomes "a\r\nb" for ElaboraTesto, and its CR LF output is turned back
     // into LF for the box.
     text.replace("\n", "\r\n");
     QString rewritten = QString::fromStdString(ElaboraTesto(text.toStdString()));
     rewritten.replace("\r\n", "\n");
     text_->SetFreeText(rewritten);
+    // The box is read back because SetFreeText cuts a text above the limit.
+    if (PasteLog().isInfoEnabled()) LogRewrite(pasted, rewritten, text_->toPlainText());
 }
 
 void PasteParametersDialog::reject() {
+    // Logged first, while the flag still tells whether an OK cleared it.
+    qCInfo(PasteLog) << "Cancel or Esc with" << text_->toPlainText().size()
+                     << "characters in the box; ErroreCalcolo was" << ctx_.ErroreCalcolo << "and becomes true";
     // Set before QDialog::reject, so the flag is already true when exec returns.
     ctx_.ErroreCalcolo = true;
     QDialog::reject();
@@ -162,8 +246,10 @@
 void ShowPasteParametersDialog(ProgramContext& ctx, QWidget* owner) {
     // The dialog lives on the stack and exec blocks until it closes. The result of exec is not
     // read, and the box's text goes with the dialog.
+    qCInfo(PasteLog) << "opening; has an owner:" << (owner != nullptr) << "ErroreCalcolo:" << ctx.ErroreCalcolo;
     PasteParametersDialog dialog(ctx, owner);
     dialog.exec();
+    qCInfo(PasteLog) << "closed; ErroreCalcolo:" << ctx.ErroreCalcolo;
 }
 
 }  // namespace zeph
